In the recent references code, the rule for what may be stored is buried inside the function that writes the file. It is expressed through a flag that a loop lowers, and it needs a comment to explain how a non-array is refused. Around it, errors are unpacked and wrapped again by hand just to pass them to the caller.

Please simplify this so that the acceptance rule can be read on its own and the read and write paths show mainly their real steps. Results, error texts, limits and the stored format must stay exactly as they are.

The write function currently does two jobs. It resolves the path and creates the folder, and between those steps it also decides whether the given JSON may be stored at all. That decision has three parts: the value must be an array of objects, it may hold at most kMaxReferences elements, and its compact text may be at most kMaxBytes long. None of this depends on the root or the account, so it is clearer as a separate function that takes only the JSON.

The awkward part is the all_objects flag. It starts as references.is_array(), and a range-for over the value then combines it with is_object() for each element. For a non-array the loop still runs, and the result is right only because a flag that starts false can never become true again. The existing comment has to explain that. Testing is_array() first and then calling std::all_of states the rule directly, and the short circuit means that the elements of a non-array are not visited. An empty array still passes, because std::all_of is true for an empty range.

I put the rule in serialize_references, which returns either the compact text or the refusal. A plain predicate returning bool would be the obvious alternative, but the byte limit needs the serialized text. A predicate would therefore either serialize a second time or take the text as an extra argument that has to match the JSON. Returning the string that was measured keeps the guarantee that the limit applies to what is written. The comment above the constants names the place where the refusal text lives, so it has to point to the new function.

The order inside the helper matters. Today dump() runs before the checks, and with its default settings nlohmann's dump() throws on a string that is not valid UTF-8. If I checked the shape first, a bad non-array value would get the refusal instead of an exception. That difference would reach the shared state too, because with_lock poisons the lock when a body throws. It may be a reasonable thing to change one day, but this is a refactor, so dump() stays first. The path is also still resolved before anything is serialized, so an invalid account id keeps precedence over a refused value.

The other repetition is error forwarding. The read function stores the path, tests it, wraps its error in std::unexpected again, and then uses the path once. Both steps return std::expected with a std::string error, so and_then expresses this exactly: read_file_if_exists runs only when there is a path, and otherwise the path error ends up in bytes. The existing check on bytes then covers both failures. The folder creation and the atomic write form the same kind of pair, and so do the file write and the null result that write_recent_references returns, where transform fits. These members belong to C++23 like std::expected itself, though the standard library in use must be recent enough to provide them, which still has to be checked.

I do not turn the whole read function into one chain. A missing file is a success with an empty optional, and that case deserves its own line and its comment. At the end of the function, a parse failure and a valid array both return value unchanged, so only a parsed non-array needs a branch. The condition must test value before it dereferences it, and it does.

Two inputs show that the write results hold. For an array of 21 empty objects, the compact text is only 64 bytes and the present flag stays true, but 21 is greater than 20, so the refusal is returned. In the new function std::all_of is true and the same count comparison refuses it with the same text. For an array holding an empty object and the string "text", the loop lowers the flag at the second element today, while std::all_of returns false at that element. Both give the same refusal.

On the reading side, a file containing just {} parses to an object. At present it passes the check for a parse error and then fails is_array(), which gives "invalid type: map, expected a sequence". With the combined condition, value holds an object, so the same branch is taken with the same text. A file with a syntax error makes value false, the condition stops there, and the parser's message is returned as before.

The existing tests already pin most of this: 21 objects, a mixed array, a value at the size limit and one past it, a missing file, and a stored map. They should pass without modification. If I added anything, it would be a non-array value such as an empty object passed for writing, because that is the case the old flag handled indirectly, and an empty array, which must still be accepted.

@@ -6,6 +6,8 @@
  * changed by other means can hold more.
  */
 #include "files/recent_references.hpp"
+
+#include <algorithm>
 
 #include "files/account_paths.hpp"
 #include "files/file_io.hpp"
@@ -17,10 +19,23 @@
 
 namespace {
 
-// The refusal text in write_recent_references_file spells out both limits, so change it together
-// with them; 131,072 bytes is 128 * 1024.
+// The refusal text in serialize_references spells out both limits, so change it together with
+// them; 131,072 bytes is 128 * 1024.
 constexpr std::size_t kMaxReferences = 20;
 constexpr std::size_t kMaxBytes = 131'072;
+
+// The compact text of an acceptable list, or the refusal. The caller writes the very text that is
+// measured here, so the byte limit holds for the file itself. An empty array is stored as [].
+std::expected<std::string, std::string> serialize_references(const Json& references) {
+  std::string serialized = references.dump();
+  const bool all_objects =
+      references.is_array() &&
+      std::all_of(references.begin(), references.end(), [](const Json& element) { return element.is_object(); });
+  if (!all_objects || references.size() > kMaxReferences || serialized.size() > kMaxBytes) {
+    return std::unexpected("Expected at most 20 reference objects within 128 KiB");
+  }
+  return serialized;
+}
 
 }  // namespace
 
@@ -29,16 +44,14 @@
 }
 
 std::expected<Json, std::string> read_recent_references_file(const fs::path& root, std::string_view account_id) {
-  const auto path = recent_references_path(root, account_id);
-  if (!path) return std::unexpected(path.error());
-  const auto bytes = read_file_if_exists(*path);
+  const auto bytes = recent_references_path(root, account_id).and_then(read_file_if_exists);
   if (!bytes) return std::unexpected(bytes.error());
   // The outer expected reports a failed read, the inner optional a file that does not exist; the
   // second is an ordinary empty list.
   if (!*bytes) return Json::array();
   auto value = parse_json_document(**bytes);
-  if (!value) return value;
-  if (!value->is_array()) return std::unexpected(records::invalid_type(*value, "a sequence"));
+  // A syntax error is handed on as the parser worded it.
+  if (value && !value->is_array()) return std::unexpected(records::invalid_type(*value, "a sequence"));
   return value;
 }
 
@@ -46,19 +59,11 @@
                                                               const Json& references) {
   const auto path = recent_references_path(root, account_id);
   if (!path) return std::unexpected(path.error());
-  // The same compact text is measured and written, so the byte limit holds for the file itself.
-  const std::string serialized = references.dump();
-  // A non-array starts the flag at false and no element can raise it again; an empty array keeps
-  // it true and is stored as [].
-  bool all_objects = references.is_array();
-  for (const auto& element : references) all_objects = all_objects && element.is_object();
-  if (!all_objects || references.size() > kMaxReferences || serialized.size() > kMaxBytes) {
-    return std::unexpected("Expected at most 20 reference objects within 128 KiB");
-  }
+  const auto serialized = serialize_references(references);
+  if (!serialized) return std::unexpected(serialized.error());
   const fs::path folder = path->parent_path();
   if (folder.empty()) return std::unexpected("Missing account directory");
-  if (auto ensured = ensure_private_dir(folder); !ensured) return ensured;
-  return write_private_file_atomically(*path, serialized);
+  return ensure_private_dir(folder).and_then([&] { return write_private_file_atomically(*path, *serialized); });
 }
 
 std::expected<Json, std::string> read_recent_references(const std::shared_ptr<KivFilesState>& state,
@@ -69,11 +74,9 @@
 
 std::expected<Json, std::string> write_recent_references(const std::shared_ptr<KivFilesState>& state,
                                                          std::string_view account_id, const Json& references) {
-  return with_files_state(state, [&](KivFilesState& locked) -> std::expected<Json, std::string> {
-    if (auto written = write_recent_references_file(locked.system_root, account_id, references); !written) {
-      return std::unexpected(written.error());
-    }
-    return Json(nullptr);
+  return with_files_state(state, [&](KivFilesState& locked) {
+    return write_recent_references_file(locked.system_root, account_id, references)
+        .transform([] { return Json(nullptr); });
   });
 }
 
